The room's displays are documented to work in scenes that wire only part of them, but the tests barely check this. With the food bar missing, the bathroom bar is not looked at, and a label linked late is checked only for weight. Please cover the rest: another need bar missing, the age, health or name label missing, an age label linked late, a health icon in a scene without a pet, and a hearts row with fewer or more than three slots. Otherwise a display that breaks in a partly wired scene could go unnoticed.

The displays make promises about scenes that leave something out. PetUIController says that any link may be left empty, and that nothing happens in UpdateImages without a food bar. FriendlyHeartsController says that the first three slots are used and that fewer are filled as far as they go, while HealthIconController says that the face stays as it is without a pet. I want the tests to hold the displays to those sentences.

The food bar test is the nearest thing to that today, and it is incomplete. It resets foodBar, pushes 10 for all four needs, and then reads only happinessBar and energyBar. The comment above it says the update leaves the other bars at 1, but bathroomBar is never read. If the panel moved only the bathroom bar to 0.1 in that situation, both present checks would still pass.

So I replace the two single checks with a loop over the four bar names, each expected at 1. The happiness and energy checks survive inside the loop with the same value, so nothing is loosened. The food bar's own image is read too. It has lost its link, so it should also keep the fill of 1 that it had from the start.

The opposite case deserves its own test, because the food bar is the only one that stands for the whole set. When happinessBar, bathroomBar or energyBar is missing, the linked bars should still move. A panel that treated every missing bar like a missing food bar, or that followed an empty handle, would break this promise, and the food bar test alone would not reveal it.

I drive that test from a small table that pairs the image's name with a pointer to the matching member of PetUIController. Three copies of the same body would also work, but the table keeps the expectations identical for each missing bar. The handle is saved before the reset and put back at the end of the pass, so each pass has exactly one link missing. The needs are 20, 40 and 60, which gives every push a new fill to look for.

Those values also say what the unlinked image must show. In the first pass happinessBar is missing: its image stays at 1, while the other three go to 0.2. In the second pass bathroomBar is missing and its image keeps the 0.2 from the pass before, while happinessBar, linked again, goes to 0.4 with the rest. Reading the fill before each push lets one expression cover both situations, and it also checks that a restored link is used again.

The late label test has a similar blind spot. The comment above it speaks of the weight and age lines, both of which are written only when what they show changes. Only weigthText is taken away for the first push, though. ageText is linked the whole time, and its line is checked only after the age has moved from 1 to 2, so nothing shows whether the age line survives a push that finds no label.

Suppose the panel recorded the age as shown even though no label was there to take it. With the present lines the test passes, because the age label receives "Age: 1d(s)" on the first push and "Age: 2d(s)" on the last. With both labels unlinked for the first push and linked again before the second, the same panel would leave the age label empty. The new expectation of "Age: 1d(s)" fails on it, next to the existing "Weight: 3.00Kg".

I extend this test instead of writing a twin for the age, because the sequence is the same and both labels can be absent in the same push. The name mentions only the weight, so I rename it to say that a label gets its line. The later push with age 2 and its two expectations stay as they are. They still show that the weight line follows a change of age alone.

For a label that stays missing, I add a test over ageText, healthText and nameText. The weight label is left to the late label test, which already pushes without it. Each pass blanks all four labels by hand, removes one link and pushes once. The three labels still linked must then carry their lines, and the unlinked one must stay blank, so the result shows what that single push wrote.

The blanking has a trap. A panel that remembers the weight and age it shows will not rewrite a label that I empty behind its back if the same values arrive again. I therefore give each pass its own age, 1, 2 and 3, with a stored weight of 2. The weight lines become 3.00, 4.00 and 5.00 kilos, and both remembered lines are due at every push. I expect the health and name lines to be written regardless of such a memory, since the panel keeps one only for the weight and the age.

The health icon needs a scene without a pet. The new test gives its Image a sprite named "scene" while the scene is built and gives the controller a happy and a sad face with names of their own. After two frames the sprite must still be there and still be called "scene". Starting from a named picture matters: with no sprite at all, the test could not tell a face left alone from one that was cleared. Two frames cover the frame in which the controller starts and one ordinary frame after it.

For the hearts I change the row by hand after the usual build, since hearts is a public vector and the builder can stay as it is. A fourth slot is added and six halves are shown, which must read "full full full none ", because the extra slot is never drawn. The row then shrinks to two, one and zero slots. Two slots with 3 halves give "full half ", two with 5 give "full full ", one with 1 gives "half ", and one with 4 gives "full ". The empty row mainly checks that a refresh with nothing to draw is harmless.

The opening comment should mention this group of tests, because they take things away from a display, which neither pushing values by hand nor changing the pet describes. No behaviour of the game changes. I rely on the documented promises for the new expectations, and the implementations behind them probably check each link separately, which a run of the suite still has to confirm. If one of these tests fails, the display breaks its own description, and I would look there before touching the expectation.

@@ -3,7 +3,8 @@
  * friendship hearts. Some tests build the displays without a pet and push values into them by
  * hand, which isolates the conversion to fills and text. Others add the pet, change its fields and
  * run a frame to check that it pushes the change itself. Values that must be loaded at the start
- * are stored before the scene is built.
+ * are stored before the scene is built. A scene may also wire only part of a display: some tests
+ * leave out links, heart slots or the pet and check what the rest still shows.
  */
 #include "pet/FriendlyHeartsController.h"
 #include "pet/HealthIconController.h"
@@ -78,8 +79,34 @@
   // fill they had from the start, instead of moving them to 0.1.
   Panel().foodBar.reset();
   Panel().UpdateImages(10.0f, 10.0f, 10, 10.0f);
-  EXPECT_FLOAT_EQ(FillOf("happinessBar"), 1.0f);
-  EXPECT_FLOAT_EQ(FillOf("energyBar"), 1.0f);
+  for (const char* bar : {"foodBar", "happinessBar", "bathroomBar", "energyBar"}) {
+    EXPECT_FLOAT_EQ(FillOf(bar), 1.0f) << bar;
+  }
+}
+
+// Only the food bar stands for the set: with another one missing, the linked bars still move.
+TEST_F(StatusDisplay, WithoutAnotherBarTheLinkedOnesMove) {
+  Build(false);
+  struct Case {
+    const char* missing;
+    Handle<Image> PetUIController::*link;
+    float need;
+  };
+  for (const Case& c : {Case{"happinessBar", &PetUIController::happinessBar, 20.0f},
+                        Case{"bathroomBar", &PetUIController::bathroomBar, 40.0f},
+                        Case{"energyBar", &PetUIController::energyBar, 60.0f}}) {
+    SCOPED_TRACE(c.missing);
+    // The unlinked image keeps the fill of the push before.
+    const float before = FillOf(c.missing);
+    const Handle<Image> linked = Panel().*c.link;
+    (Panel().*c.link).reset();
+    Panel().UpdateImages(c.need, c.need, static_cast<int>(c.need), c.need);
+    for (const char* bar : {"foodBar", "happinessBar", "bathroomBar", "energyBar"}) {
+      const float fill = std::string(bar) == c.missing ? before : c.need / 100.0f;
+      EXPECT_FLOAT_EQ(FillOf(bar), fill) << bar;
+    }
+    Panel().*c.link = linked;
+  }
 }
 
 TEST_F(StatusDisplay, TextLinesShowWeightGrownByAgeUpToAFortnight) {
@@ -107,21 +134,57 @@
 
 // The weight and age lines are written only when what they show changes: a label linked after
 // a push still gets its line at the next one.
-TEST_F(StatusDisplay, ALabelLinkedLateShowsTheWeightAtTheNextPush) {
-  Build(false);
-  const auto label = Panel().weigthText;
-  // The first push finds no label. The second brings the same weight and age, so the line would
-  // stay empty if the panel had counted the first push as shown.
+TEST_F(StatusDisplay, ALabelLinkedLateShowsItsLineAtTheNextPush) {
+  Build(false);
+  const auto weigthLabel = Panel().weigthText;
+  const auto ageLabel = Panel().ageText;
+  // The first push finds neither label. The second brings the same weight and age, so the lines
+  // would stay empty if the panel had counted the first push as shown.
   Panel().weigthText.reset();
+  Panel().ageText.reset();
   Panel().UpdateWeigth(2.0f, 1, "Boa", "Rex");
-  Panel().weigthText = label;
+  Panel().weigthText = weigthLabel;
+  Panel().ageText = ageLabel;
   Panel().UpdateWeigth(2.0f, 1, "Boa", "Rex");
   EXPECT_EQ(TextOf("weigthText"), "Weight: 3.00Kg");
+  EXPECT_EQ(TextOf("ageText"), "Age: 1d(s)");
   // Only the age differs, yet the weight line must change as well, since it includes the age: 2 +
   // 2 = 4.
   Panel().UpdateWeigth(2.0f, 2, "Boa", "Rex");
   EXPECT_EQ(TextOf("weigthText"), "Weight: 4.00Kg");
   EXPECT_EQ(TextOf("ageText"), "Age: 2d(s)");
+}
+
+// A label the scene leaves out costs only its own line.
+TEST_F(StatusDisplay, WithoutALabelTheOtherLinesAreWritten) {
+  Build(false);
+  struct Case {
+    const char* missing;
+    Handle<Text> PetUIController::*link;
+    int age;
+    const char* weigthLine;
+    const char* ageLine;
+  };
+  // The age differs in every case, so the weight and age lines are due at each push.
+  for (const Case& c :
+       {Case{"ageText", &PetUIController::ageText, 1, "Weight: 3.00Kg", "Age: 1d(s)"},
+        Case{"healthText", &PetUIController::healthText, 2, "Weight: 4.00Kg", "Age: 2d(s)"},
+        Case{"nameText", &PetUIController::nameText, 3, "Weight: 5.00Kg", "Age: 3d(s)"}}) {
+    SCOPED_TRACE(c.missing);
+    const char* lines[][2] = {{"weigthText", c.weigthLine},
+                              {"ageText", c.ageLine},
+                              {"healthText", "Health: "},
+                              {"nameText", "Name: Rex"}};
+    // Blanked first, the labels show what this push alone writes.
+    for (const auto& line : lines) world->Find(line[0])->GetComponent<Text>()->text.clear();
+    const Handle<Text> linked = Panel().*c.link;
+    (Panel().*c.link).reset();
+    Panel().UpdateWeigth(2.0f, c.age, "Boa", "Rex");
+    for (const auto& line : lines) {
+      EXPECT_EQ(TextOf(line[0]), std::string(line[0]) == c.missing ? "" : line[1]) << line[0];
+    }
+    Panel().*c.link = linked;
+  }
 }
 
 // A store can hold a name longer than the name field takes (an old save, an edited file): the
@@ -205,6 +268,24 @@
   PetController::instance->_health = "Normal";
   Frame();
   EXPECT_EQ(img.sprite->name, "sad");
+}
+
+// Without a pet there is no health word to follow: the icon keeps the picture the scene gave it.
+TEST_F(StatusDisplay, HealthFaceStaysAsItIsWithoutAPet) {
+  scene = [](engine::World& w) {
+    engine::SceneObject& icon = w.CreateObject("healthIcon");
+    icon.AddComponent<Image>()->sprite.emplace().name = "scene";
+    auto* face = icon.AddComponent<HealthIconController>();
+    face->happyFace.name = "happy";
+    face->sadFace.name = "sad";
+  };
+  Open();
+  // The frame in which the controller starts, and an ordinary one.
+  Frame();
+  Frame();
+  const Image& img = *world->Find("healthIcon")->GetComponent<Image>();
+  ASSERT_TRUE(img.sprite);
+  EXPECT_EQ(img.sprite->name, "scene");
 }
 
 class Hearts : public pettest::PetWorld {
@@ -262,6 +343,29 @@
   }
 }
 
+TEST_F(Hearts, ARowOfAnotherLengthFillsAtMostItsFirstThreeSlots) {
+  Build(false);
+  FriendlyHeartsController& hearts = *FriendlyHeartsController::instance;
+  hearts.hearts.push_back(AddImage(*world, "heart4"));
+  hearts.heartsNumber = 6;
+  hearts.RefreshHearts();
+  EXPECT_EQ(Slots(), "full full full none ");
+  struct Case {
+    int slots;
+    int halves;
+    const char* shown;
+  };
+  // The row only shrinks from here; halves beyond its last slot are not shown.
+  for (const Case c : {Case{2, 3, "full half "}, Case{2, 5, "full full "}, Case{1, 1, "half "},
+                       Case{1, 4, "full "}, Case{0, 6, ""}}) {
+    SCOPED_TRACE(c.shown);
+    hearts.hearts.resize(static_cast<size_t>(c.slots));
+    hearts.heartsNumber = c.halves;
+    hearts.RefreshHearts();
+    EXPECT_EQ(Slots(), c.shown);
+  }
+}
+
 TEST_F(Hearts, EachBoughtAccessoryIsHalfAHeart) {
   engine::Prefs::SetInt("Bowl", 3);
   engine::Prefs::SetInt("Bed", 7);  // any number: a bed was bought
